The code that handles a weight-table write in TDI4720Handler is harder to follow than it needs to be. WriteAcknowledged mixes the replies to recovery frames with the replies to the write's own frames, and it handles a refusal in two separate branches. The rule that an earlier failure reason stands is spelled out separately for a time-out and for a cancel, and EndWrite reads the same progress figures repeatedly. Please simplify this, so that a later change to failure handling is less likely to miss a branch. Answers, log texts and the order of frames must stay exactly as they are.

WriteAcknowledged decides what happens after each reply during a weight-table write. Today it is one switch over FPendingCommand, and its cases do two different jobs. The cmdUnlock and cmdResetState cases belong to the recovery after a failure, and both return. The cmdSetData and default cases belong to the write itself, and they either fail it or fall out of the switch towards SendNextWrite. Nothing in the shape of the switch shows that split, so a reader has to work out from each return and break which cases reach the code below.

The refusal is also handled twice. A refused memory write logs its address and calls FailWrite(csFailedOnDevice). A refused CC option calls FailWrite(csFailedOnDevice) without a log line. The outcome is the same and only the log differs, yet anyone changing how a refusal ends must remember both branches.

I want to handle recovery first and leave early. If the pending command is cmdResetState, the unlock follows whatever the reply says, because the present case does not look at accepted either. If it is cmdUnlock, a missing acknowledgement is logged and EndWrite answers with the stored Failure. After those two checks, the frame can only be one of the write's own. A refusal then has a single exit through FailWrite, with the address logged only for cmdSetData, and an accepted cmdSetData advances the plan. Any other command is still treated as the CC option, just as the default case treats it now.

The second repetition is the test of Failure against csSuccess before it is set. WriteTimedOut does this with csFailedNoAnswer, and CancelWrite does it with csFailedCancelled plus a log line. Both express one rule: the first reason stands. A small function in the unnamed namespace, NoteFailure, can hold that rule. It takes the state by reference and returns whether the new reason was taken, which is exactly what CancelWrite needs to decide whether to log. A free function suffices because it only touches a TDI4720CommandState, so the class declaration does not have to change. CancelWrite would then log just after the reason is set instead of just before, but the message uses only BlocksDone, so its text is the same.

FailWrite must not use that function, tempting as it looks. It assigns Failure unconditionally, so a write that is cancelled while a frame is on the line and then refused is answered csFailedOnDevice, not csFailedCancelled. Routing it through NoteFailure would change an answer that callers receive. Since the difference is easy to mistake for an oversight once the rule has a name, I give FailWrite a comment saying that a refusal replaces an earlier reason.

EndWrite is the third place. It moves the whole run out of FWrite into a local, resets FWrite, and then calls run.Plan.BlocksDone() three times and run.Plan.BlocksTotal() twice. All it needs from the run is two integers and the Sent flag. I read the counts into done and total, set FIncomplete while FWrite is still engaged, and only then reset it. FWrite is therefore still empty before anything is logged or answered, which matters because the handler uses it to tell whether a write is running. State is passed by value, so calling EndWrite with FWrite->Failure stays safe after the reset.

I considered merging the calls that send the handler's own unlock and stop frames as well, since they look alike. That would need a new member function, and so a change to the class declaration, for a small gain. I leave them alone.

Take a plan of 12 writes whose third is refused. Under the present code the cmdSetData case logs the address of that write and calls FailWrite(csFailedOnDevice). Once the unlock is acknowledged, EndWrite reports FBlocksDone 2, FBlocksTotal 12 and FIncomplete true, and the log says "after 2 of 12 writes: the table is incomplete". Under the new code cmdUnlock and cmdResetState do not match, memoryWrite is true, the same address is logged and the same FailWrite call follows. In EndWrite, done is 2 and total is 12, so the answer and the text are identical.

Now take a write that is cancelled and whose frame then gets no reply. Failure is csFailedCancelled when WriteTimedOut runs. The present condition is false, so the reason stays. NoteFailure sees a value other than csSuccess, returns false and also leaves it. WriteTimedOut ignores the returned value, because its next step depends on the command and the connection and not on which reason won. A second cancel is equally quiet: it logs nothing and is still answered csSuccess.

Tests should pin the paths where the reasons compete: a cancel followed by an acknowledgement or a time-out ends as csFailedCancelled, while a cancel followed by a refusal ends as csFailedOnDevice. A refused CC option should fail without the address message, and an unlock that is not acknowledged should still lead to the stored failure being answered. A successful run should report equal done and total counts with FIncomplete false. These checks should pass both before and after the change, since it is meant to alter no behaviour.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view WriteFunction = "TDI4720Handler.WriteWeightTable";
 constexpr uint32_t DeviceWithCC = 4720;
+
+// Notes why the write fails, unless an earlier reason stands; true when State was taken.
+bool NoteFailure(TDI4720CommandState& Failure, TDI4720CommandState State) noexcept {
+  if (Failure != csSuccess) return false;
+  Failure = State;
+  return true;
+}
 
 }  // namespace
 
@@ -53,32 +60,27 @@
 // The acknowledgement of the write's frame on the line (FPendingCommand names it).
 void TDI4720Handler::WriteAcknowledged(const TAssembledReply& Reply) {
   const bool accepted = Reply.Status == rsValid;
-  switch (FPendingCommand) {
-    case cmdUnlock:
-      // The unlock after a failure: the write is answered now.
-      if (!accepted) Log(llNormal, lcWarning, "The scale did not acknowledge the unlock", WriteFunction);
-      return EndWrite(FWrite->Failure);
-    case cmdResetState:
-      // The stop after a reply that never came: the line is clean again.
-      return SendUnlockAfterWrite();
-    case cmdSetData:
-      if (!accepted) {
-        Log(llNormal, lcWarning, Format("The scale refused the write at %4.4X", FWrite->Plan.Next().Start),
-            WriteFunction);
-        return FailWrite(csFailedOnDevice);
-      }
-      FWrite->Plan.Accepted();
-      break;
-    default:
-      // The CC option.
-      if (!accepted) return FailWrite(csFailedOnDevice);
-      break;
+  // Recovering: the stop after a reply that never came, then the unlock that ends the write.
+  if (FPendingCommand == cmdResetState) return SendUnlockAfterWrite();
+  if (FPendingCommand == cmdUnlock) {
+    if (!accepted) Log(llNormal, lcWarning, "The scale did not acknowledge the unlock", WriteFunction);
+    return EndWrite(FWrite->Failure);
   }
+  // The write itself: a memory write or the CC option.
+  const bool memoryWrite = FPendingCommand == cmdSetData;
+  if (!accepted) {
+    if (memoryWrite)
+      Log(llNormal, lcWarning, Format("The scale refused the write at %4.4X", FWrite->Plan.Next().Start),
+          WriteFunction);
+    return FailWrite(csFailedOnDevice);
+  }
+  if (memoryWrite) FWrite->Plan.Accepted();
   // Cancelled while the frame was on the line.
   if (FWrite->Failure != csSuccess) return SendUnlockAfterWrite();
   SendNextWrite();
 }
 
+// A refusal is what the caller hears: it replaces an earlier reason, such as a cancel.
 void TDI4720Handler::FailWrite(TDI4720CommandState State) {
   FWrite->Failure = State;
   SendUnlockAfterWrite();
@@ -93,7 +95,7 @@
 // True when the write goes on recovering (a stop, then the unlock); false when it has been
 // answered and the handler recovers as after any missing reply.
 bool TDI4720Handler::WriteTimedOut(TDi4720Command Command) {
-  if (FWrite->Failure == csSuccess) FWrite->Failure = csFailedNoAnswer;
+  NoteFailure(FWrite->Failure, csFailedNoAnswer);
   if (Command == cmdUnlock || Command == cmdResetState || !FConnected || FCOMPort <= 0) {
     EndWrite(FWrite->Failure);
     return false;
@@ -114,27 +116,26 @@
 
 // The frame on the line is still acknowledged; the write then stops and unlocks.
 void TDI4720Handler::CancelWrite(TDI4720CmdMessage& M) {
-  if (FWrite->Failure == csSuccess) {
+  if (NoteFailure(FWrite->Failure, csFailedCancelled))
     Log(llNormal, lcLogic, Format("cmdWriteWeightTable cancelled after %d writes", FWrite->Plan.BlocksDone()),
         "TDI4720Handler.ProcessDI4720CmdMessage");
-    FWrite->Failure = csFailedCancelled;
-  }
   M.SendResponse(csSuccess);
 }
 
 void TDI4720Handler::EndWrite(TDI4720CommandState State) {
   std::unique_ptr<TDI4720ResponseMessage> response = std::move(FComplexResponseMessage);
-  const TWriteRun run = std::move(*FWrite);
+  const int done = FWrite->Plan.BlocksDone();
+  const int total = FWrite->Plan.BlocksTotal();
+  response->FBlocksDone = static_cast<uint16_t>(done);
+  response->FBlocksTotal = static_cast<uint16_t>(total);
+  response->FIncomplete = State != csSuccess && FWrite->Sent;
   FWrite.reset();
-  response->FBlocksDone = static_cast<uint16_t>(run.Plan.BlocksDone());
-  response->FBlocksTotal = static_cast<uint16_t>(run.Plan.BlocksTotal());
-  response->FIncomplete = State != csSuccess && run.Sent;
   if (State == csSuccess)
-    Log(llDetails, lcLogic, Format("Weighttable write succesful: %d writes", run.Plan.BlocksDone()), WriteFunction);
+    Log(llDetails, lcLogic, Format("Weighttable write succesful: %d writes", done), WriteFunction);
   else
     Log(llNormal, lcWarning,
-        Format("Weighttable write failed (%s) after %d of %d writes%s", CommandStateName(State),
-               run.Plan.BlocksDone(), run.Plan.BlocksTotal(), response->FIncomplete ? ": the table is incomplete" : ""),
+        Format("Weighttable write failed (%s) after %d of %d writes%s", CommandStateName(State), done, total,
+               response->FIncomplete ? ": the table is incomplete" : ""),
         WriteFunction);
   TDI4720ResponseMessage::Answer(std::move(response), State);
 }
